Once JsonMembers has recorded a fault, the getters still hand out real values for later members, although the class promises that whatever is taken after the first fault is empty. An optional member of the wrong type also comes back as a present 0, which looks like a measured value. Please make every getter give its empty text, false, 0 or absent once there is a fault, and make the optional getters give absent for a member of the wrong type. Valid documents must read as they do today, and the fault texts must not change.

The contract of JsonMembers has two halves. The first fault is kept in the shared text, and whatever is taken after that is supposed to be empty. The class comment in the header says so in those words. The code keeps the first half, but not the second: member() checks m_isObject and then scans m_object, and it never looks at m_fault. A getter that runs after a fault therefore finds its member and returns the real value as if nothing had happened.

This matters because of how callers use the class. They fill a part one field after another, with calls such as members.integer("total") followed by members.integer("count"), and they do not check the fault between two fields. After a fault in the middle, the part holds a default for the bad field and genuine data in the fields that follow. Whoever looks at such a part before looking at the fault sees something that is mostly plausible. That is the kind of result the promise of emptiness is meant to rule out.

The optional getters have a sharper form of the same problem. optionalNumber asks presentMember whether there is a non-null member, and if there is, it wraps the result of number(key) in an optional. When the member has the wrong type, number() complains and returns 0, so the caller receives a present 0. For a field like deltaFraction, 0 is a meaningful answer, namely no change, whereas absent is the honest answer for a value that cannot be read. optionalInteger does the same through integer().

Take an object with "count" set to 3.5 and "total" set to 7, read in that order. integer("count") complains that it must be a whole number and returns 0, and it will go on doing so. integer("total") returns 7 today, even though the fault is already set. With the new check it returns 0, and the fault still speaks about count, because only the first fault is kept.

Now take "deltaFraction" set to the text "up", with no earlier fault. Today optionalNumber finds a non-null member, number() sets a fault ending in "must be a number", and the caller gets an optional that holds 0. Afterwards the fault is the same, but the optional is empty. With "deltaFraction" set to 0.25, both versions give 0.25 and no fault. With null, both give absent and no fault.

The right place for the fault check is member(), because every getter starts its lookup there, directly or through presentMember. If I put the check into each getter instead, six functions would need it, and the next one somebody writes could forget it. Inside member() a recorded fault simply means that no member is found. The getters already turn that into their default, and the complaint they then make changes nothing, since the first fault stays. The header's each() also looks up its list through member(), so after a fault it ends without visiting any item. Its loop already stops before the first item in that state, so nothing changes for lists.

The check has to read m_fault at the time of the call and not remember a state from construction. The fault text is shared between the object for the whole document and the objects that each() creates for list items. A fault found inside one item must therefore silence the outer object as well, and reading the shared reference gives exactly that. I keep the m_isObject test beside it, because m_object holds nothing useful when the value is not an object, and that protection should not depend on the text alone.

The optional getters cannot be repaired by that check, because the wrong type is the first fault there and the lookup itself succeeds. They need to know whether the read failed, and integer() and number() hide that behind a 0. One option is to call integer() and then inspect m_fault, but that infers the outcome from a side effect. I prefer that the optional getters read the value themselves and return the empty optional directly. That also removes the second lookup, since today presentMember scans the fields once and integer() or number() scans them again.

For that, the reading step has to return an optional, as wholeNumber already does. The text, flag and number getters work differently: they declare a variable with a default, pass it to get() and return it whether or not get() succeeded. Their default thus rests on simdjson leaving the variable alone when it fails. A small template, valueAs, which returns either the value or nothing, lets all these getters follow the shape that integer() already has, and the default stands openly in the return statement. optionalNumber can then share the same read as number().

The fault texts have to stay word for word, since people read them and other code may compare them. The two messages for numbers are now needed in two getters each, so I give them one constant apiece, which keeps the plain and the optional getter from drifting apart. The text and flag messages have one user each and stay where they are. wholeNumber itself does not change, so 3.0 is still accepted and 3.5 is still refused.

A few edge cases deserve a check. A missing text still gives a null QString, because building one from an empty view without data and default-constructing one come to the same thing. An empty text in the document is still a valid value and raises no fault. Duplicate keys still resolve to the last one, because the scan runs over all fields as before. The comment at the top of the file needs to describe both the absent result for a wrong type and the silence after a fault, as it would otherwise be wrong for the optional getters.

A test should read a bad member first and then a valid member through each of the six getters, expecting an empty text, false, 0, 0 and two absent optionals, with the fault still naming the first key. A second test should give optionalInteger and optionalNumber a text and expect absent plus the present fault text. A third should read the same valid members without a fault, in order to show that real values still arrive. What remains to be confirmed is that no caller relies on fields read after a fault; since the fault marks the document as bad, that is probably so.

@@ -2,7 +2,9 @@
  * Reads typed members of one JSON object and keeps only the first fault, in a text it shares with
  * the caller. A getter gives a default of empty text, false or 0 when its member is missing or of
  * the wrong type, and names the dotted path of the key in the fault. The optional getters give
- * absent for a missing or null member and complain like the others for any other wrong type.
+ * absent for a missing or null member. For any other wrong type they complain like the others, and
+ * give absent as well. Once there is a fault, whoever set it, every getter gives its default or
+ * absent, so that nothing taken from a bad document passes for data.
  */
 #include "companion/parts/JsonMembers.h"
 
@@ -13,6 +15,19 @@
 namespace lumora::companion {
 
 namespace {
+
+// What the fault says of a number, the same for a getter and its optional twin.
+constexpr const char* wholeNumberWanted = "must be a whole number";
+constexpr const char* numberWanted = "must be a number";
+
+/// The value as a `T` that simdjson can give, or nothing when it is of another type.
+template <typename T>
+std::optional<T> valueAs(simdjson::dom::element value) {
+    T result{};
+    if (value.get(result) != simdjson::SUCCESS)
+        return std::nullopt;
+    return result;
+}
 
 /// A number without a fraction, or with one that is zero.
 std::optional<qint64> wholeNumber(simdjson::dom::element value) {
@@ -45,54 +60,65 @@
 
 QString JsonMembers::text(std::string_view key) {
     const auto value = member(key);
-    std::string_view text;
-    if (!value || value->get(text) != simdjson::SUCCESS)
+    const auto text = value ? valueAs<std::string_view>(*value) : std::nullopt;
+    if (!text)
         complain(key, "must be a text");
-    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    return text ? QString::fromUtf8(text->data(), qsizetype(text->size())) : QString();
 }
 
 bool JsonMembers::flag(std::string_view key) {
     const auto value = member(key);
-    bool flag = false;
-    if (!value || value->get(flag) != simdjson::SUCCESS)
+    const auto flag = value ? valueAs<bool>(*value) : std::nullopt;
+    if (!flag)
         complain(key, "must be true or false");
-    return flag;
+    return flag.value_or(false);
 }
 
 qint64 JsonMembers::integer(std::string_view key) {
     const auto value = member(key);
     const auto integer = value ? wholeNumber(*value) : std::nullopt;
     if (!integer)
-        complain(key, "must be a whole number");
+        complain(key, wholeNumberWanted);
     return integer.value_or(0);
 }
 
 double JsonMembers::number(std::string_view key) {
     const auto value = member(key);
-    double number = 0;
-    if (!value || value->get(number) != simdjson::SUCCESS)
-        complain(key, "must be a number");
+    const auto number = value ? valueAs<double>(*value) : std::nullopt;
+    if (!number)
+        complain(key, numberWanted);
+    return number.value_or(0);
+}
+
+std::optional<qint64> JsonMembers::optionalInteger(std::string_view key) {
+    // A null member counts as absent without a fault. A member of any other wrong type complains
+    // and is absent too, because a 0 would look like a value from the document.
+    const auto value = presentMember(key);
+    const auto integer = value ? wholeNumber(*value) : std::nullopt;
+    if (value && !integer)
+        complain(key, wholeNumberWanted);
+    return integer;
+}
+
+std::optional<double> JsonMembers::optionalNumber(std::string_view key) {
+    // Treats null and other wrong types as optionalInteger() does.
+    const auto value = presentMember(key);
+    const auto number = value ? valueAs<double>(*value) : std::nullopt;
+    if (value && !number)
+        complain(key, numberWanted);
     return number;
 }
 
-std::optional<qint64> JsonMembers::optionalInteger(std::string_view key) {
-    // A null member counts as absent; a member of any other wrong type still complains through
-    // integer().
-    return presentMember(key) ? std::optional(integer(key)) : std::nullopt;
-}
-
-std::optional<double> JsonMembers::optionalNumber(std::string_view key) {
-    return presentMember(key) ? std::optional(number(key)) : std::nullopt;
-}
-
 std::optional<simdjson::dom::element> JsonMembers::member(std::string_view key) const {
+    // After a fault no member is found, so the getters fall back to their defaults. The text is
+    // shared, so a fault in an item of a list counts for the objects around it as well.
+    if (!m_isObject || !m_fault.isEmpty())
+        return std::nullopt;
     std::optional<simdjson::dom::element> last;
-    if (m_isObject) {
-        // Scans every field, so of duplicate keys the last one wins.
-        for (const auto field : m_object) {
-            if (field.key == key)
-                last = field.value;
-        }
+    // Scans every field, so of duplicate keys the last one wins.
+    for (const auto field : m_object) {
+        if (field.key == key)
+            last = field.value;
     }
     return last;
 }
